CCClippingNode spells out its drawing order and its creation steps with repeated exits: visiting the children appears three times in visit(), and create(stencil) hand-writes the engine's usual create ending. Simplify both so future changes have one place to go, with behaviour unchanged.

visit() calls CCNode::visit() in three places: when there is no renderer or no stencil, when beginStencil returns false, and in the clipped case. The rule for when the stencil itself is visited is spread over the same branches. Anyone changing how the children are drawn has to keep three paths in step. create(stencil) has a smaller form of the same problem, because it writes out the init, autorelease or delete sequence that autoreleasedOrNull in CCObject.h already provides.

The branches in visit() really differ in one fact: whether a stencil level was opened. I compute that once as a bool, with the renderer and stencil checks short-circuiting before beginStencil, so beginStencil is still called only when both exist. The children are then visited once, and beginClippedContent and endStencil depend on that bool, which keeps them paired with a successful beginStencil. I could move the unclipped visit into a helper, but that would keep the branches and only rename the repetition. In create(stencil), autoreleasedOrNull takes the node and the result of init(stencil), and it does exactly what the handwritten lines do.

The case that is easy to lose is the stencil visit. Without a renderer, a stencil that is set is still visited before the children, and that has to remain. When beginStencil returns false, the stencil must not be visited, because it would then probably be drawn as ordinary visible geometry. The condition therefore asks for a stencil and either an open level or no renderer.

With a null renderer and a stencil set, the present code visits the host and then the children. In the new code the bool is false and the renderer is null, so the order is the same. With clipping nodes nested nine deep, the renderer's limit of 8 levels makes the ninth beginStencil return false. Both versions then visit only the children and never call endStencil for that node. A test should pin down these two cases, along with a null stencil, where only the children are visited.

@@ -29,12 +29,7 @@
 CCClippingNode* CCClippingNode::create(CCNode* stencil)
 {
     CCClippingNode* node = new CCClippingNode();
-    if (node->init(stencil)) {
-        node->autorelease();
-        return node;
-    }
-    delete node;
-    return nullptr;
+    return autoreleasedOrNull(node, node->init(stencil));
 }
 
 bool CCClippingNode::init()
@@ -108,20 +103,15 @@
 {
     if (!m_bVisible) return;
     CCRenderer* renderer = CCDirector::sharedDirector()->getRenderer();
-    if (!renderer || !m_pStencil) {
-        // Without a stencil nothing is clipped (and without GL nothing drawn).
-        if (m_pStencil) m_pStencilHost->visit();
-        CCNode::visit();
-        return;
-    }
-    if (!renderer->beginStencil(m_fAlphaThreshold, m_bInverted)) {
-        CCNode::visit();
-        return;
-    }
-    m_pStencilHost->visit();
-    renderer->beginClippedContent();
+    // Without a stencil, or a free level for it, nothing is clipped.
+    const bool clipped =
+        renderer && m_pStencil && renderer->beginStencil(m_fAlphaThreshold, m_bInverted);
+    // Without GL nothing is drawn, but the stencil is still visited; when no
+    // level is free it is skipped, so that it does not show as a picture.
+    if (m_pStencil && (clipped || !renderer)) m_pStencilHost->visit();
+    if (clipped) renderer->beginClippedContent();
     CCNode::visit();
-    renderer->endStencil();
+    if (clipped) renderer->endStencil();
 }
 
 } // namespace cc
